The button look tests let through failures they are meant to catch. A tinted face can pass as grey, the fade tests look at a few points that miss the button's right side and caption, and the opacity check reads a single pixel of the image. In the ten-thousand-fade test only one of the two buttons has its fade stepped, and nothing confirms that a fade started. Make these checks cover what their comments promise, so that a partial blend, a half-opaque image or a missing fade fails. The skin itself must not change.

The clearest fault is in the handle-count test. Its loop paints `pair[i % 2]` and runs three timer steps when `i % 10 == 0`. A multiple of ten is always even, so the stepped paint always belongs to `pair[0]`, which is `buttons().push`. The fade on `buttons().pushHot` starts and is then replaced or stopped, but no step of it ever runs. The test alternates two buttons on purpose, yet it exercises stepping on just one of them.

The values show it. In the warm-up of 20 paints the stepped indices are 0 and 10, and both select `pair[0]`. In the long run they are 0, 10, 20 and so on, again all even. With an interval of 11 the warm-up steps indices 0 and 11, which select `pair[0]` and `pair[1]`. The long run continues with 22, 33 and so on, so the two buttons take turns. The warm-up matters as well, because the GDI, window and memory DC baselines are read straight after it, and both buttons should have been through the same work by then.

I prefer an odd interval to the alternatives. An interval of 5 would also alternate, but it would double the number of stepped fades and make a long test longer. Stepping every fade would cost more still. Eleven keeps the amount of stepping close to today's, at 910 stepped fades in 10000 paints instead of 1000. The comment above the test says every tenth fade, so it has to change along with the interval, and it should say why the interval is odd, or someone will round it back to ten.

The same loop has a second weakness: it can succeed without doing anything. If `RepaintButton` stopped starting a fade, no snapshot, DC or timer would be taken, and the handle counts would be flat for the wrong reason. I therefore want the loop to confirm after each paint that `CurrentButtonFade()` names the button just painted and holds a source DC. The test's comment already says that each hot paint takes these things for its fade, so this checks a stated premise and adds no new requirement.

For the stepped fades I also compare `step` before and after the three calls to `ButtonFadeTimerProc`. The header describes the fade as ten steps, each at a constant alpha higher than the last, so I expect one call to advance `step` by one. I compare against the value read before the calls instead of the literal 3, because whether the start of a fade already counts as a step is not something this test should decide.

These confirmations have to be fatal ones. With a non-fatal expectation, one broken paint path could print thousands of identical failures. A fatal assertion inside the lambda only leaves the lambda, so both calls to `fades` need `ASSERT_NO_FATAL_FAILURE` around them. Without it the test would go on to compare handle counts after a run that had been cut short, and those numbers would mean nothing.

`FadeCoversTheButtonWithAGdiDrawnImage` has a narrower version of the same problem. It reads `bmBits[0] >> 24` and expects 0xFF, which says something about one corner pixel only. If the opacity pass handled just the first row, index 0 would still read 0xFF while the other rows kept alpha 0. Counting the pixels whose alpha is not 0xFF gives zero for a fully opaque image and a large number in that case. The image has exactly the client size and is passed whole with source offset 0,0, so all of its pixels belong to the fade. The count calls `GdiFlush` first, since it reads the bits directly.

The screen checks in that test sample `{client.right / 2, 3}` and `{6, client.bottom / 2}`. The hover test samples those two and one more at the bottom centre. None of them lies right of the centre or on the caption. Take a button 100 pixels wide: the sampled columns are 50 and 6, so a blend only 51 pixels wide passes both tests while the right half still shows the old pixels, which in the hover test are magenta. Scanning the whole inner area instead reaches column 94, where such a blend leaves a large distance.

Adding a right-hand point or two would close that particular hole, but the caption and the rest of the face would still go unexamined. A scan is affordable on an area this small. I keep the margins the present points use, 6 pixels at the sides and 3 at the top and bottom, so that the outermost edge and the corners stay out of the comparison as they do now. The fade blends a rectangle, so if it reaches the present edge points it should cover the area between them too. The tolerance of 6 stays.

The scan should report one failure for one fault. If each pixel had its own expectation, a misplaced blend would flood the output. A small helper that returns the point of greatest distance lets each test make a single comparison and print where it failed. It takes the distance as a callable because the two tests compare with different things: one with `FramePixel`, the other with the fixed colour 0x204080. `ScreenPixel` and `FramePixel` belong to the fixture, so the callables are lambdas inside the tests. I do not pump messages during the scan, so no timer of this thread is dispatched between two samples.

`IsGrey` is the last loose check. It compares red with green and green with blue, but never red with blue, so the differences can add up. For 0xC4C2C0 with tolerance 2 both differences are 2 and the function answers true, although red and blue are 4 apart. Measuring from the smallest channel to the largest gives 4 and answers false. A neutral silver such as 0xC6C6C6 has a spread of 0 and passes either way. The disabled face is silver under a white gradient, both of them neutral, so the stricter reading should hold for it.

All of this stays inside the tests, and each comparison is at least as strict as the one it replaces. What still has to be confirmed by running them is that the caption on the screen matches the frame copy within 6. That is probably so, since the header calls the fade's source a finished hot image and the test's own comment says the screen ends on what was committed. A mismatch there would be worth knowing about, and it would not be a reason to go back to sampling around the text.

@@ -17,8 +17,36 @@
 namespace zelvor {
 namespace {
 
+// No two of the three channels lie further apart than the tolerance.
 bool IsGrey(uint32_t c, int tolerance) {
-  return std::abs(RedOf(c) - GreenOf(c)) <= tolerance && std::abs(GreenOf(c) - BlueOf(c)) <= tolerance;
+  const auto [low, high] = std::minmax({RedOf(c), GreenOf(c), BlueOf(c)});
+  return high - low <= tolerance;
+}
+
+// The point of a button where distanceAt is largest. The whole face is tried, caption
+// included; only the outermost pixels, where the corners are round, are left out.
+template <typename DistanceAt>
+POINT WorstPoint(const RECT& client, DistanceAt distanceAt) {
+  POINT worst = {client.right / 2, client.bottom / 2};
+  int largest = 0;
+  for (int y = 3; y <= client.bottom - 3; ++y)
+    for (int x = 6; x <= client.right - 6; ++x) {
+      const int distance = distanceAt(POINT{x, y});
+      if (distance > largest) {
+        largest = distance;
+        worst = {x, y};
+      }
+    }
+  return worst;
+}
+
+// How many pixels of a 32-bit DIB section are not fully opaque.
+int CountTranslucentPixels(const DIBSECTION& dib) {
+  GdiFlush();
+  const auto* pixels = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+  const int pixelCount = dib.dsBm.bmWidth * dib.dsBm.bmHeight;
+  return static_cast<int>(
+      std::count_if(pixels, pixels + pixelCount, [](uint32_t c) { return (c >> 24) != 0xFF; }));
 }
 
 // Silver 0xC0C0C0 under a faint white gradient, whatever the background behind it; the
@@ -61,8 +89,9 @@
                         kButtonTimeoutMs));
   ASSERT_TRUE(PumpUntil([&] { return CurrentButtonFade().step == kButtonFadeSteps; }, kButtonTimeoutMs));
   EXPECT_EQ(CurrentButtonFade().source, nullptr);
-  for (POINT p : {POINT{client.right / 2, 3}, POINT{6, client.bottom / 2}, POINT{client.right / 2, client.bottom - 3}})
-    EXPECT_LE(ColourDistance(ScreenPixel(button, p), FramePixel(button, p)), 6) << p.x << "," << p.y;
+  const auto distanceAt = [&](POINT p) { return ColourDistance(ScreenPixel(button, p), FramePixel(button, p)); };
+  const POINT worst = WorstPoint(client, distanceAt);
+  EXPECT_LE(distanceAt(worst), 6) << worst.x << "," << worst.y;
 }
 
 // GDI leaves alpha 0 in what it draws; blended with per-pixel alpha such an image would add
@@ -81,33 +110,42 @@
   StartButtonFade(button, 0, 0, client.right, client.bottom, image, 0, 0);
   DIBSECTION dib = {};
   ASSERT_EQ(GetObjectW(GetCurrentObject(image, OBJ_BITMAP), sizeof dib, &dib), static_cast<int>(sizeof dib));
-  EXPECT_EQ(static_cast<const uint32_t*>(dib.dsBm.bmBits)[0] >> 24, 0xFFu);
+  EXPECT_EQ(CountTranslucentPixels(dib), 0);
   ASSERT_TRUE(PumpUntil([&] { return CurrentButtonFade().step == kButtonFadeSteps; }, kButtonTimeoutMs));
   // The fade let its image go when it ended.
   EXPECT_EQ(MemoryDcCount(), memoryDcsBefore);
-  for (POINT p : {POINT{client.right / 2, 3}, POINT{6, client.bottom / 2}})
-    EXPECT_LE(ColourDistance(ScreenPixel(button, p), 0x204080), 6) << std::hex << ScreenPixel(button, p);
+  const auto distanceAt = [&](POINT p) { return ColourDistance(ScreenPixel(button, p), 0x204080); };
+  const POINT worst = WorstPoint(client, distanceAt);
+  EXPECT_LE(distanceAt(worst), 6) << std::hex << ScreenPixel(button, worst) << " at " << std::dec << worst.x << ","
+                                  << worst.y;
 }
 
 // Each hot paint takes a snapshot, a DC and a timer for its fade, and the next paint ends
-// that fade: none of it may stay behind. Every tenth fade runs a few steps first.
+// that fade: none of it may stay behind. Every eleventh fade runs a few steps first; the
+// interval is odd so that the two buttons, painted in turn, both get stepped fades.
 TEST_F(GalleryTest, TenThousandHoverFadesLeaveHandleCountsFlat) {
   const HWND pair[] = {buttons().push, buttons().pushHot};
   auto fades = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      RepaintButton(pair[i % 2], 0, true);
-      if (i % 10 == 0) {
+      const HWND button = pair[i % 2];
+      RepaintButton(button, 0, true);
+      // Without a fade the counts would stay flat for nothing.
+      ASSERT_EQ(CurrentButtonFade().window, button) << "paint " << i;
+      ASSERT_NE(CurrentButtonFade().source, nullptr) << "paint " << i;
+      if (i % 11 == 0) {
+        const int stepBefore = CurrentButtonFade().step;
         for (int step = 0; step < 3; ++step) ButtonFadeTimerProc(nullptr, WM_TIMER, CurrentButtonFade().timerId, 0);
+        ASSERT_EQ(CurrentButtonFade().step, stepBefore + 3) << "paint " << i;
       }
     }
     StopButtonFade();
   };
-  fades(20);
+  ASSERT_NO_FATAL_FAILURE(fades(20));
   const int gdiObjects = CountGdiObjects();
   const int windows = CountWindows();
   const int memoryDcs = MemoryDcCount();
   const DWORD start = GetTickCount();
-  fades(10000);
+  ASSERT_NO_FATAL_FAILURE(fades(10000));
   printf("10000 hover paints with their fades: %lu ms\n", GetTickCount() - start);
   EXPECT_EQ(CountGdiObjects(), gdiObjects);
   EXPECT_EQ(CountWindows(), windows);
